The child program's self-checking modes mostly prove that a call ends, not that it leaves things in order. The console mode checks only reads that are broken off and never one that delivers a typed line. The no-handles mode repairs once, from nothing, so a repair that also replaced working handles would pass. The shutdown modes accept any firing of the shutdown pin. I want these modes to check typed console input, a repair with one handle missing, and the pins before and after the shutdown request. Success must still exit with 0, and 64 must still mean that there is no console.

The three modes concerned report through their exit code, and today that code says little about what a call leaves behind. `handles` repairs the standard handles once, then expects an empty read and two one-byte writes. `await_shutdown` maps the result of one `pin_wait` to 0 or 1. The console mode checks a read that times out, the handle's class, and reads ended by a cancel source. All of that is right, but each mode stops before the question a front-end depends on next.

The console gap is the largest. The checks around the `kind` test expect texts such as "error 121/0" and "error 995/0", so they are about reads that deliver nothing. Suppose `io_read_ex` lost everything a user typed but still honoured its time-out and cancel source. The broken-off reads would look exactly as they should, and the exit code would be 0. With typed lines, the read after "whole" would give "error 121/0" instead of "whole\r\n" and set 16. The one after "pieces" would fail likewise and set 32, so the exit code becomes 48.

To type without a person, the child has to put key events into its own console input. `WriteConsoleInputW` does that, and the console is opened with both read and write access, so no second handle is needed. I build one record per character plus a final Enter and pass them in a single call, so nothing can land between the keys. Key presses are enough, because a line read takes its characters from presses and ignores releases. The Enter gets `VK_RETURN` as well as the carriage return character, as a real key would.

The alternative is to have the parent type into the child's console. That would need the parent to attach to that console and to agree with the child on when it is reading. The child already owns the handle and the sequence of reads, so the typing belongs there. The keys are also queued before the read starts, which makes the check independent of scheduling.

The first typed line comes right after the read that times out. The runtime ends that read with an injected Enter, and that Enter has to be used up by the read it ends. If it stayed in the input, the next read would return "\r\n" instead of "whole\r\n", and bit 4 would be set. The cancel check that follows would probably stumble over such an Enter too, but it would then blame the cancel path. Checking directly after the time-out points at the actual cause.

The second typed line is longer than the read that asks for it. The text is "pieces", and a read of 4 bytes must give "piec". The next read, with room for 64 bytes, must give "es\r\n" without any further typing. This follows from the contract that a read returns what its first successful system call delivered, together with how a console keeps the unread part of a line. Both texts are plain ASCII, so the console's code page does not affect the expected bytes.

Every typed read has a time-out of 10000 milliseconds rather than none. On a healthy system the line is already there and the read ends at once, so the bound costs nothing. If delivery is broken, the read ends with an error text that fails the comparison, and the child still finishes with a meaningful code. Waiting without end would turn a failed check into a stuck test.

The exit code needs some care, because 64 is reserved for a missing console. Bits 0, 1 and 2 are used around the place where the typed lines go, and bit 3 is probably taken by the cancel source that is signalled before its read. I take bits 4 and 5, with the values 16 and 32. Even if all six checks fail, the sum is 63, so no combination of failures can be mistaken for 64. The comment above the mode should state that the check bits stay below 64.

For the standard handles, the contract is that the repair replaces those that are missing, invalid or dead consoles. The present test starts from a state where all three need replacing, so it cannot notice a repair that goes too far. If `std_handles_repair` installed three fresh null devices on every call, `handles` would return 0 today, since the input still reads as empty and both outputs still accept "x". In a real process that fault would throw away a redirected output whenever the input happened to be missing.

So after the first round I take each standard handle away in turn, repair again, and compare the other two with the values they had before. A changed neighbour gives 3, and a missing handle that does not work again gives 4. The read and write test is then needed in two places, so it becomes a small helper, while the first round keeps its codes 1 and 2. I set the slot to null but do not close the old handle. Standard output and standard error could share one handle after a repair, and closing it would break the neighbour I am about to compare. The few handles left open go away with the process.

In `await_shutdown` the weakness lies in what `pin_wait` reports. It returns 1 when the object fires, and both a signal and a reset count as firing. If a control event were to reset the shutdown pin instead of signalling it, the wait would return 1 and the mode would exit with 0. Reading the flag afterwards settles this: the pin is manual-reset, so after a real request it must still be signalled, and otherwise the result is 4. Code that looks at the pin late depends on that.

The two other pin checks are cheap. A pin that is already signalled before anything is raised would let the wait succeed without any request, so I test it after `console_signals_init` and return 3. This comes before the "ready" line, so a parent that waits for that line cannot have closed the window yet. Pins 2 to 4 are for the process's own use, and one of them being up after the request gives 5. That check does not overwrite an earlier failure, and the exit work still runs after it.

What the parent tests should pin down stays the same: 0 from the handle, Ctrl+C and window modes, and 0 or 64 from the console mode. No mode name or argument changes, and nothing extra is written to standard output, so the parent can keep waiting for "ready" as it does now. Only the meaning of a non-zero code becomes finer, which helps whoever has to read a failing run.

@@ -1,6 +1,7 @@
 // A child program for the process and console tests. The first argument picks what it does;
 // the exit code reports the outcome.
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,32 +42,78 @@
     return 0;
 }
 
-// Started with no standard handles at all: after the repair all three must work.
-int handles() {
-    std_handles_repair();
+// True when a standard handle behaves as the null device: an input is at its end, an output
+// takes what it is given.
+bool null_device_works(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
     char buffer[4];
     size_t count = 1;
-    if (io_read(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count) || count) return 1;
-    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-        if (io_write(GetStdHandle(which), "x", 1, &count) || count != 1) return 2;
+    if (which == STD_INPUT_HANDLE)
+        return io_read(handle, buffer, sizeof buffer, &count) == 0 && count == 0;
+    return io_write(handle, "x", 1, &count) == 0 && count == 1;
+}
+
+// Started with no standard handles at all: after the repair all three must work (else 1 for the
+// input, 2 for an output). Then each goes missing alone: a repair must leave the other two as
+// they are (else 3) and make the missing one work again (else 4).
+int handles() {
+    const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    std_handles_repair();
+    if (!null_device_works(STD_INPUT_HANDLE)) return 1;
+    if (!null_device_works(STD_OUTPUT_HANDLE) || !null_device_works(STD_ERROR_HANDLE)) return 2;
+    for (DWORD missing : names) {
+        HANDLE before[3];
+        for (int i = 0; i < 3; ++i) before[i] = GetStdHandle(names[i]);
+        SetStdHandle(missing, nullptr); // not closed: another standard handle may share it
+        std_handles_repair();
+        for (int i = 0; i < 3; ++i)
+            if (names[i] != missing && GetStdHandle(names[i]) != before[i]) return 3;
+        if (!null_device_works(missing)) return 4;
+    }
     return 0;
 }
 
 // Waits for the shutdown pin after raising Ctrl+C in its own console or, without a console,
-// after announcing itself so that the parent can close its signal window.
+// after announcing itself so that the parent can close its signal window. Exit code 1 when the
+// pin does not fire, 2 when Ctrl+C cannot be raised, 3 when the pin is up before any request,
+// 4 when it does not stay up after one, 5 when the request raised another pin as well.
 int await_shutdown(bool control_c) {
     console_signals_init();
+    if (signalable_is_signalled(shutdown_pin())) return 3;
     if (!control_c)
         write_out(STD_OUTPUT_HANDLE, "ready\n");
     else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return 2;
     int result = pin_wait(shutdown_pin(), nullptr, 10000) ? 0 : 1;
+    // A reset ends the wait as well; only a signal leaves the pin up for those who look later.
+    if (!result && !signalable_is_signalled(shutdown_pin())) result = 4;
+    // The pins for the process's own use have no part in a shutdown.
+    for (unsigned index = 2; index <= 4; ++index)
+        if (!result && signalable_is_signalled(process_signal_pin(index))) result = 5;
     process_exit_work();
     return result;
 }
 
-// Console line reads in a console of its own, broken off by an Enter injected into its input.
-// The exit code has a bit for each check that failed; 64 when there is no console to read.
+// Types `text` and an Enter into a console's input, in one call so that nothing comes between
+// the keys. A line read goes by the key presses, so the releases are left out.
+bool type_line(HANDLE input, const std::wstring& text) {
+    std::vector<INPUT_RECORD> records;
+    for (wchar_t character : text + L'\r') {
+        INPUT_RECORD record = {};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        if (character == L'\r') record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        record.Event.KeyEvent.uChar.UnicodeChar = character;
+        records.push_back(record);
+    }
+    DWORD length = static_cast<DWORD>(records.size()), written = 0;
+    return WriteConsoleInputW(input, records.data(), length, &written) && written == length;
+}
+
+// Console line reads in a console of its own: broken off by an Enter injected into its input,
+// and ended by lines typed into it. The exit code has a bit for each check that failed, all of
+// them below 64; 64 when there is no console to read.
 int console_read() {
     HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,6 +132,12 @@
     uint64_t start = tick_now();
     failed |= read(64, nullptr, 100) != "error 121/0" || tick_now() - start < 95;
     failed |= ((kind & io_class_mask) != io_class_console) << 1;
+    // The Enter that broke the read off is used up: a line typed now arrives whole and alone.
+    failed |= (!type_line(input, L"whole") || read(64, nullptr, 10000) != "whole\r\n") << 4;
+    // A line longer than the read comes in pieces, the rest without another Enter.
+    failed |= (!type_line(input, L"pieces") || read(4, nullptr, 10000) != "piec" ||
+               read(64, nullptr, 10000) != "es\r\n")
+              << 5;
     // A cancel source signalled during the read, and one signalled before it.
     LateSignal cancel(50);
     failed |= (read(64, &cancel.pin, io_no_timeout) != "error 995/0") << 2;
